In an exported drawing, a line that leads into an arrow character stops at the edge of the arrow's cell, because only line characters get strokes. The arrow itself is text. Upward arrows show it worst: the line ends at the bottom of the row, well below the text's baseline, so the arrow seems to float.

When a line arrives at the tail of an arrow with one head, filled or thin, it should continue to the middle of the arrow's cell in its own style: single, double or dashed. The arrow must still be exported as text, and arrows without such a line should look as they do today.

make_drawing walks the sheet cell by cell, looks up char_class for the code and skips the cell when no bit of ARMS_MASK is set. Only line characters therefore contribute strokes, and each of their arms ends at the edge of its own cell. That is right between two line cells, because the neighbour's arm starts at the same edge. An arrow has no arms, so nothing continues the line on the other side of the edge, and whether line and arrow appear joined depends on where the font puts the glyph.

The header's lengths show how large the gap can be. A row is 144 tenths of a point high and DRAW_BASELINE is 108, so the baseline lies 36 tenths, or 3.6 pt, above the bottom of the row. An upward arrow standing on the baseline is separated from the line below it by about that much. For the other directions the gap depends on the font's side bearings and glyph height, so I prefer a rule that does not need to know them.

The rule I want is geometric. An arrow points in one direction and its tail faces the opposite one. If the cell on the tail side has an arm pointing at the arrow, the arrow's cell gets an arm of the same kind from its centre to the tail edge. The centre is where line cells already join, and it should lie under the glyph or close to it, so the line reaches the arrow without my measuring the font.

One alternative is to draw the heads as strokes as well. The drawing offers only horizontal and vertical strokes, so a triangle does not fit, and it would also take the arrow out of the exported text. Another is to lengthen the arm while handling the line cell, but then every arm would have to look ahead at its neighbour and carry a special reach. Starting from the arrow keeps the arms of line cells as they are, and the extra piece goes through add_arm, which already takes the centre and the four kinds. Since the kind is copied from the neighbour, a double line should arrive as two strokes and a dashed one as dashes.

The arrow codes are fixed in code page 437. 0x10, 0x11, 0x1E and 0x1F are the filled heads pointing right, left, up and down, and 0x1A, 0x1B, 0x18 and 0x19 are the thin arrows in the same order. A small switch that maps them to the existing DIR_ values is enough, with a kNoDirection result for everything else. I also require is_text_code for the arrow's code. If the class table did not count one of these codes as text, no glyph would be drawn for it, and a line running into an empty cell would be worse than the gap.

There is a trap in building the cell. make_drawing initialises the kinds with empty braces, which sets them to 0, and 0 is LINE_SINGLE rather than kNoArm. That is harmless there, because the loop right after it overwrites all four. For an arrow only one direction is set, so the other three must really be kNoArm, or the arrow would grow a single-line cross. I therefore want one helper that returns a cell's centre with all four kinds at kNoArm, used by both the line cells and the arrows, so the centre is also computed in one place.

Take a single horizontal line, 0xC4, in column 0 and the filled right arrow, 0x10, in column 1 of a one-row sheet. The line cell's centre is at x 108, y 144, and its arms cover x 72 to 144, which is all that is drawn today. The arrow cell's centre is at x 180, so the new piece covers x 144 to 180 on the same y. The two pieces touch at 144 and should join into one stroke from 72 to 180. The text run still starts at x 144 with its baseline at y 180.

For the vertical case, put the filled up arrow, 0x1E, in row 0 above a double vertical line, 0xBA, in row 1. Today the two strokes at x 93 and x 123 start at y 216, while the arrow's baseline is at y 180. With the lead they start at y 144 and still end at y 360. Dashes are not shifted either: a dash and a gap together take 36 tenths, and a lead is 36 tenths long horizontally and 72 vertically, always whole periods.

At the edge of the sheet the cell behind the tail may not exist, and sheet.at does no range check, so the position has to be tested before it is read. An arrow whose tail neighbour is text, a blank or a line without an arm towards it yields kNoArm, and add_arm should then add nothing. A line that meets the arrow at its tip or its side also leaves the picture unchanged, since only the tail cell is consulted.

A test should pin down the two examples by their coordinates, and confirm that the stroke count does not grow and that the text run is the same as before. It should also place arrows with their tails against each border of the sheet, and one with a line only at its tip, and expect no extra strokes. SVG, PDF and PNG are all made from make_drawing, so the three formats gain the join together and their writers need no change.

@@ -5,6 +5,9 @@
 // join. A double arm is two strokes either side of the centre line; where
 // arms meet, each stroke stops at the stroke it runs into, as the PC's
 // double-line characters are drawn.
+//
+// An arrow is drawn as text, but a line that arrives at its tail runs on to
+// the centre of the arrow's cell, so that line and arrow join as well.
 #include "print/export_drawing.h"
 
 #include <algorithm>
@@ -18,6 +21,7 @@
 namespace {
 
 constexpr int kNoArm = -1;
+constexpr int kNoDirection = -1;
 constexpr int kStepX[4] = {0, 1, 0, -1};  // up, right, down, left
 constexpr int kStepY[4] = {-1, 0, 1, 0};
 
@@ -28,6 +32,27 @@
     for (int t = LINE_SINGLE; t <= LINE_DASHED; ++t)
         if (cls & arm_bit(d, t)) return t;
     return kNoArm;
+}
+
+// The direction an arrow with one head points in, filled (0x10, 0x11, 0x1E,
+// 0x1F) or thin (0x18 to 0x1B); kNoDirection for any other code.
+int arrow_direction(uint8_t code) {
+    switch (code) {
+    case 0x18:
+    case 0x1E:
+        return DIR_UP;
+    case 0x10:
+    case 0x1A:
+        return DIR_RIGHT;
+    case 0x19:
+    case 0x1F:
+        return DIR_DOWN;
+    case 0x11:
+    case 0x1B:
+        return DIR_LEFT;
+    default:
+        return kNoDirection;
+    }
 }
 
 struct cell_arms {
@@ -111,6 +136,31 @@
 int cell_left(int col) { return DRAW_MARGIN + col * DRAW_CELL_WIDTH; }
 int cell_top(int row) { return DRAW_MARGIN + row * DRAW_CELL_HEIGHT; }
 
+// The cell's centre, without any arms.
+cell_arms bare_cell(int row, int col) {
+    return {cell_left(col) + DRAW_CELL_WIDTH / 2,
+            cell_top(row) + DRAW_CELL_HEIGHT / 2,
+            {kNoArm, kNoArm, kNoArm, kNoArm}};
+}
+
+bool in_sheet(const export_sheet& sheet, int row, int col) {
+    return row >= 0 && row < sheet.rows && col >= 0 && col < sheet.cols;
+}
+
+// When the cell holds an arrow and the cell behind its tail has an arm
+// towards it, that line runs on, in its own kind, to the arrow's centre.
+void add_arrow_lead(std::vector<stroke>& out, const export_sheet& sheet, int row, int col) {
+    const uint8_t code = sheet.at(row, col);
+    const int d = arrow_direction(code);
+    if (d == kNoDirection || !is_text_code(code)) return;
+    const int tail = opposite(d);
+    const int from_row = row + kStepY[tail], from_col = col + kStepX[tail];
+    if (!in_sheet(sheet, from_row, from_col)) return;
+    cell_arms lead = bare_cell(row, col);
+    lead.kind[tail] = arm_kind(char_class[sheet.at(from_row, from_col)], d);
+    add_arm(out, lead, tail);
+}
+
 void add_texts(std::vector<text_run>& out, const export_sheet& sheet, int row) {
     for (int c = 0; c < sheet.cols;) {
         if (!is_text_code(sheet.at(row, c))) {
@@ -135,9 +185,10 @@
     std::vector<stroke> pieces;
     for (int r = 0; r < sheet.rows; ++r) {
         for (int c = 0; c < sheet.cols; ++c) {
+            add_arrow_lead(pieces, sheet, r, c);
             const uint16_t cls = char_class[sheet.at(r, c)];
             if (!(cls & ARMS_MASK)) continue;
-            cell_arms arms{cell_left(c) + DRAW_CELL_WIDTH / 2, cell_top(r) + DRAW_CELL_HEIGHT / 2, {}};
+            cell_arms arms = bare_cell(r, c);
             for (int dir = 0; dir < 4; ++dir) arms.kind[dir] = arm_kind(cls, dir);
             for (int dir = 0; dir < 4; ++dir) add_arm(pieces, arms, dir);
         }
